In the row panel of the --plot picture, a bar holding few rows disappears when some other bar is very tall. Its height rounds to 0, so a handful of unscaled rows, or a sparsely filled bin, looks as if it were empty.

Every non-empty bar should be visible, and stacks should stay inside the panel. A bar's data-count must remain the true count, and bins whose bars are all tall enough must be drawn as they are today. Where bars are drawn higher than the scale gives, a note below the axis should say how many.

The histogram draws each bin as a stack of up to three rects, one per outcome that has rows. In `appendHistogram` the vertical edges of a rect are `sy(below)` and `sy(below + n)`, so its height is strictly proportional to the count. The scale `sy` spans the panel from `kRowBottom` at 462 to `kRowTop` at 334, which is 128 pixels for the whole row axis.

This proportion fails when the counts differ by orders of magnitude. Coordinates are written in tenths of a pixel, so a bar lower than 0.05 pixels gets a height of 0, and a rect of height 0 is not rendered in SVG. The rect is still in the document with its `data-count`, but somebody looking at the picture sees nothing there.

Suppose the row axis runs from 0 to 100000, and one bin holds 99990 scaled rows and 10 unscaled ones. The unscaled bar is 10 × 128 / 100000 = 0.0128 pixels high. The present code writes it at y 334 with height 0, so the bin looks completely scaled. These few unscaled rows are exactly what a user opens the picture to find.

A second case is a sparse bin far from the crowd, with 30 scaled rows and nothing else. On the same axis its bar is 0.0384 pixels high, which also becomes 0. The bin then looks the same as one without any rows, although the picture is meant to show where the look-up values lie.

I want a minimum height for every non-empty bar, and I choose 2 pixels for it. One pixel would be too little at the bottom of the panel. The frame is stroked over the histogram along `kRowBottom`, and its one-pixel stroke would cover half of such a bar. With 2 pixels, about one and a half stay visible above the stroke.

Raising a bar must not push its stack out of the panel. The tallest bin can reach the top of the axis, as in the first example, where the total of 100000 lands exactly on y 334. If I only added height there, the top bar would end at about 332, above the frame. I therefore take the missing height from the tallest bar of the same bin, which keeps the top of the stack where the axis says the bin's total is.

In the first example the unscaled bar lacks 1.9872 pixels. The scaled bar shrinks from 127.9872 to 126 pixels and runs from 462 up to 336, and the unscaled bar fills 336 to 334. The second example has no other bar to take from, so its bar becomes 2 pixels high, from 462 to 460, and that stack is slightly taller than the scale gives.

The tallest bar must not itself fall below the minimum when it pays for the others, so I clamp it at `kLeastBar`. This means a very low bin can grow: counts of 30, 20 and 10 on the same axis become three bars of 2 pixels each, 6 pixels in total. Growth is limited to such low bins. If the tallest bar cannot pay in full, it is under 6 pixels, and the resulting stack stays under 8 pixels in a panel of 128, so it cannot reach the frame's top.

A logarithmic row axis would be the other obvious answer, but it does not suit stacked bars, because the height of an upper segment would depend on what lies beneath it. It would also change every picture, including those that read well today. A minimum height affects only the bins that have the problem.

Bins without a low bar should give the same numbers as before, down to the last rounded tenth. For that reason `barStackOf` first computes the edges from the running count through `sy`, in the same way as the present loop, and returns them untouched if no bar lacks height. Only when something is lacking does it rebuild the edges from adjusted heights. An empty bin has nothing lacking, so it takes the early return as well, and `appendHistogram` still skips its zero counts.

Once some bars are off the scale, the picture should say so, or a reader will measure them against the grid and get a wrong count. `appendHistogram` is the place that knows how many were raised, so it returns that number, and `plotSvg` puts it in a note under the axis title. The exact counts remain in `data-count`, so a script that reads the bars back by that attribute gets the true values.

The notes are currently written at the end of `plotSvg` with a hand-advanced `noteY`. With a third possible note I prefer to collect them in a list in `appendNotes` and give each its own line. The first line stays at `kRowBottom + 62`, which is 524, with a step of 16. The new note comes last, so the two existing notes keep their texts and positions. When all three appear, the last baseline is at 556, which still fits in the picture's fixed height of 560.

No caller has to change. `plotSvg` keeps its signature, and `plot_file.cpp` simply takes the returned text. The document does not grow noticeably either, since the number of rects is the same as before and at most one line of text is added. The comment at the top of the file should mention the minimum, because the bars are no longer purely a cut to the pixel grid.

A test should build one crowded bin with a few unscaled rows in it, plus a sparse bin far away. It should check that every rect in the histogram group is at least 2 pixels high, that the crowded stack's top still matches its total, that `data-count` is exact, and that the note names the right number of bars. A small input whose bars are all high enough should give no such note. The existing tests probably use small inputs whose bars are well above the minimum, but that still has to be checked.

@@ -5,7 +5,9 @@
 // Coordinates are written in tenths of a pixel, from integers, so the text
 // is the same on every machine. Everything that grows with the input is cut
 // to the pixel grid first: the curve (per pixel column beyond kExactPieces
-// pieces), the bins and the bands.
+// pieces), the bins and the bands. A bar of the histogram is at least
+// kLeastBar pixels high, so the few rows of one outcome, or of a sparse bin,
+// do not vanish beside a bin of many; a note counts the bars raised to it.
 #include "driver/plot_svg.h"
 
 #include <algorithm>
@@ -31,6 +33,12 @@
 constexpr double kRowTop = 334;
 constexpr double kRowBottom = 462;
 constexpr int kWantedBins = 60;
+// The least height of a bar that holds a row: the frame's line covers half a
+// pixel of a bar at the bottom of the panel, and the rest has to show.
+constexpr double kLeastBar = 2;
+// The notes below the axis title; three lines fit.
+constexpr double kNoteTop = kRowBottom + 62;
+constexpr double kNoteStep = 16;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 constexpr std::array<const char*, 3> kOutcomeClass{"scaled", "zero", "unscaled"};
@@ -340,11 +348,13 @@
 
 // ---- rows ----
 
+using BinCounts = std::array<std::int64_t, 3>;  // rows per outcome
+
 struct Histogram {
   double low = 0;
   RoundStep width;
-  std::vector<std::array<std::int64_t, 3>> bins;  // rows per outcome
-  std::int64_t highest = 0;                       // the tallest stack
+  std::vector<BinCounts> bins;
+  std::int64_t highest = 0;  // the rows of the fullest bin
 };
 
 // The bins are compared with the look-up values as binary32 numbers, so a
@@ -370,24 +380,65 @@
   return h;
 }
 
-void appendHistogram(std::string& out, const Histogram& h, const Scale& sx, const Scale& sy) {
+// The bars of one bin, stacked from the bottom of the panel: the bar of
+// outcome o runs from edges[o] up to edges[o + 1], in pixels.
+struct BarStack {
+  std::array<double, 4> edges{0, 0, 0, 0};
+  std::int64_t raised = 0;  // the bars drawn higher than their counts
+};
+
+// Places a bin's bars on the scale sy. A bar lower than kLeastBar is raised to
+// it, and the tallest bar of the bin gives up the height this takes, so the
+// top of the stack still shows the rows of the whole bin. The tallest bar
+// keeps kLeastBar itself: only a stack of a few pixels grows beyond its count.
+BarStack barStackOf(const BinCounts& counts, const Scale& sy) {
+  BarStack stack;
+  std::int64_t below = 0;
+  stack.edges[0] = sy(0);
+  for (std::size_t o = 0; o < 3; ++o) {
+    below += counts[o];
+    stack.edges[o + 1] = sy(static_cast<double>(below));
+  }
+
+  std::array<double, 3> heights{0, 0, 0};
+  double lacking = 0;
+  for (std::size_t o = 0; o < 3; ++o) {
+    if (counts[o] == 0) continue;
+    heights[o] = stack.edges[o] - stack.edges[o + 1];
+    if (heights[o] >= kLeastBar) continue;
+    lacking += kLeastBar - heights[o];
+    heights[o] = kLeastBar;
+    ++stack.raised;
+  }
+  if (stack.raised == 0) return stack;  // all to scale, or an empty bin
+
+  double& tallest = *std::max_element(heights.begin(), heights.end());
+  tallest = std::max(tallest - lacking, kLeastBar);
+  for (std::size_t o = 0; o < 3; ++o) stack.edges[o + 1] = stack.edges[o] - heights[o];
+  return stack;
+}
+
+// Draws the bars; returns how many of them were raised to kLeastBar.
+std::int64_t appendHistogram(std::string& out, const Histogram& h, const Scale& sx, const Scale& sy) {
+  std::int64_t raised = 0;
   out += "<g id=\"histogram\">\n";
   for (std::size_t b = 0; b < h.bins.size(); ++b) {
     const double width = h.width.value();
     double x0 = sx(h.low + static_cast<double>(b) * width);
     double x1 = std::min(sx(h.low + static_cast<double>(b + 1) * width), kRight);
     if (x1 - x0 > 3) x1 -= 1;  // a gap between bars that have room for one
-    std::int64_t below = 0;
+    const BarStack stack = barStackOf(h.bins[b], sy);
+    raised += stack.raised;
     for (std::size_t o = 0; o < 3; ++o) {
       const std::int64_t n = h.bins[b][o];
       if (n == 0) continue;
       const std::string attributes = std::string("class=\"") + kOutcomeClass[o] + "\" data-bin=\"" + std::to_string(b) +
                                      "\" data-count=\"" + std::to_string(n) + "\"";
-      appendRect(out, attributes, x0, sy(static_cast<double>(below)), x1, sy(static_cast<double>(below + n)));
-      below += n;
+      appendRect(out, attributes, x0, stack.edges[o], x1, stack.edges[o + 1]);
     }
   }
   out += "</g>\n";
+  return raised;
 }
 
 // The bands behind both panels: each run of rows, in the order of their
@@ -557,6 +608,26 @@
   }
 }
 
+// What the picture leaves out or does not draw to scale, a line for each:
+// rows without a finite look-up value, beam entries too many to mark, and
+// bars raised to kLeastBar.
+void appendNotes(std::string& out, std::int64_t notDrawn, std::size_t notMarked, std::int64_t raised) {
+  std::vector<std::string> notes;
+  if (notDrawn > 0)
+    notes.push_back(counted(notDrawn, "row", "rows") + " with a NaN or infinite look-up value not drawn");
+  if (notMarked > 0)
+    notes.push_back("beam entries not marked: " + std::to_string(notMarked) + " are more than " +
+                    std::to_string(kMarkedEntries));
+  if (raised > 0)
+    notes.push_back(counted(raised, "bar", "bars") + " too low to see at the scale of the axis, drawn " +
+                    pixelText(kLeastBar) + " pixels high");
+  double y = kNoteTop;
+  for (const std::string& note : notes) {
+    appendText(out, kLeft, y, "", note);
+    y += kNoteStep;
+  }
+}
+
 }  // namespace
 
 std::string plotSvg(const PlotInput& input) {
@@ -642,7 +713,7 @@
 
   out += panelData("row-panel", x, r, kRowTop, kRowBottom);
   appendGrid(out, x, sx, r, sr, kRowTop, kRowBottom);
-  appendHistogram(out, histogram, sx, sr);
+  const std::int64_t raised = appendHistogram(out, histogram, sx, sr);
   appendRect(out, "class=\"frame\"", kLeft, kRowTop, kRight, kRowBottom);
   out += "</g>\n";
 
@@ -656,16 +727,8 @@
   appendText(out, 20, (kRowTop + kRowBottom) / 2,
              "text-anchor=\"middle\" transform=\"rotate(-90 20 " + pixelText((kRowTop + kRowBottom) / 2) + ")\"",
              "rows per " + decimalText(histogram.width.mantissa, histogram.width.exponent));
-  double noteY = kRowBottom + 62;
-  if (notDrawn > 0) {
-    appendText(out, kLeft, noteY, "",
-               counted(notDrawn, "row", "rows") + " with a NaN or infinite look-up value not drawn");
-    noteY += 16;
-  }
-  if (!marks)
-    appendText(out, kLeft, noteY, "",
-               "beam entries not marked: " + std::to_string(input.entries.size() + input.unreadable.size()) +
-                   " are more than " + std::to_string(kMarkedEntries));
+  const std::size_t notMarked = marks ? 0 : input.entries.size() + input.unreadable.size();
+  appendNotes(out, notDrawn, notMarked, raised);
   out += "</svg>\n";
   return out;
 }
